The typing bubble is always drawn for left-to-right reading, even when its layout direction is right-to-left. There, the squared lower corner, the order in which the dots swell and their colour run should all follow the reading direction. Left-to-right drawing must stay as it is.

The paint code works in fixed left-based coordinates. The squared corner is a rectangle at `bubble.left()`, the gradient runs from `kPadding` to `width() - kPadding`, and each dot centre is measured from x = 0. None of this consults the widget's layout direction, and Qt does not mirror custom painting by itself. In a right-to-left layout the squared corner therefore sits on the trailing side, and the dots swell from left to right, against the reading order.

I read `isRightToLeft()` once in the paint code and derive three things from it: the left edge of the corner square, the two ends of the gradient, and the x of each centre. Flipping the painter with a negative horizontal scale would be shorter, but it would also flip anything drawn there later, such as text or an icon. Explicit positions keep the coordinates readable next to the existing comment about the centres. `pulseOf(i)` can stay as it is, because dot 0 is still the first to swell and only its place changes. The gradient has to turn together with the dots, so that the first dot keeps the colour nearest to `primary`.

Take a bubble 44 wide. Today the centres are at 11.2, 21.6 and 32 in either direction, and the corner square starts at x = 0. With right-to-left layout the centres become 32.8, 22.4 and 12, and the square starts at 44 minus `kRadius`, so it ends exactly at the right edge. With left-to-right layout the expressions give the same values as now: the centres stay at 11.2, 21.6 and 32, the square starts at 0, and the gradient still goes from `kPadding` to `width() - kPadding`.

A test should render the widget in both directions at the same cycle time. It should check that the lower-right corner is filled and the lower-left one rounded under `Qt::RightToLeft`, and that the swollen dot early in the cycle is the rightmost. It should also pin the left-to-right picture. The class comment in the header speaks of a square lower-left corner; that stays true for left-to-right layouts, but its wording could mention the other case later.

@@ -67,24 +67,32 @@
     const QRectF bubble(rect());
     QPainterPath shape;
     shape.addRoundedRect(bubble, kRadius, kRadius);
+    // The squared corner is the lower one on the side reading starts from: left, or right in a
+    // right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const qreal cornerLeft = mirrored ? bubble.right() - kRadius : bubble.left();
     QPainterPath corner;
-    corner.addRect(QRectF(bubble.left(), bubble.bottom() - kRadius, kRadius, kRadius));
-    // Joining the square to the rounded shape fills the bubble in one pass with its lower-left
-    // corner squared.
+    corner.addRect(QRectF(cornerLeft, bubble.bottom() - kRadius, kRadius, kRadius));
+    // Joining the square to the rounded shape fills the bubble in one pass with that corner
+    // squared.
     painter.fillPath(shape.united(corner), theme.colors.surfaceContainer);
 
     const qreal slot = kDot * (1 + kSwell);
     // The gradient spans the widget rather than a dot, so each dot takes the colour of its place.
-    QLinearGradient paint(kPadding, 0, width() - kPadding, 0);
+    // It runs in reading direction, as the dots do.
+    const qreal leading = mirrored ? width() - kPadding : kPadding;
+    const qreal trailing = width() - leading;
+    QLinearGradient paint(leading, 0, trailing, 0);
     paint.setColorAt(0, theme.colors.primary);
     paint.setColorAt(1, theme.colors.secondary);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kDots; ++i) {
         const qreal pulse = pulseOf(i);
         const qreal side = kDot * (1 + kSwell * pulse);
-        // Slots have the swollen width, so the centres stay at 11.2, 21.6 and 32 while the dots
-        // grow.
-        const QPointF centre(kPadding + slot / 2 + i * (slot + kGap), height() / 2.0);
+        // Slots have the swollen width, so the centres stay at 11.2, 21.6 and 32 from the side
+        // reading starts from while the dots grow.
+        const qreal offset = kPadding + slot / 2 + i * (slot + kGap);
+        const QPointF centre(mirrored ? width() - offset : offset, height() / 2.0);
         painter.setOpacity(0.5 + 0.5 * pulse);
         painter.setBrush(paint);
         painter.drawEllipse(centre, side / 2, side / 2);
